The seed writer exits with 0 even when it has not made the seeds it was asked for. If the target folder does not exist or a file cannot be written in full, it still reports success. If the second argument is anything but "calls", it quietly writes plain songs. A fuzzer can then start from an empty, damaged or wrong corpus without anyone noticing. The exit code should be 0 only when every seed was written, 1 when one could not be, and 2 for a missing folder argument or an unknown second argument. Each failure should say why on stderr.

Each seed is written through a temporary `std::ofstream`: the path is built, `write` is called on it, and the object dies at the end of the statement. Nothing looks at the stream's state. An `std::ofstream` does not throw by default; it sets `failbit` or `badbit` and carries on. So when the open fails, `write` does nothing, the loops go on to the next seed, and `main` reaches `return 0`.

The second argument has a similar hole. `calls` is true only when `argv[2]` equals "calls", and any other text gives the same `false` as no argument at all. The opening comment describes just one meaning for that argument, so a misspelling is a mistake by the caller, yet the program treats it as a request for plain songs. The call fuzzer expects its own form, so it would probably read the start of a plain song as calls and get poor starting points from it.

Take the arguments `missing calls`, where the folder `missing` does not exist. Today the first path is `missing/seed0.mid`, the open fails, the later ones fail too, and the exit code is 0 with no output. With the new check, that first path fails to open, stderr names `missing/seed0.mid`, and the program returns 1. Take `out call` with an existing folder `out`. Today `calls` is false, plain songs are written and the exit code is 0. With the new check, the program says that `call` is unknown and returns 2 before the loops start, so it leaves no files of the wrong form behind.

The write needs a named stream, so I move it into a small function, `WriteSeed`, that returns whether the whole file went out. Testing the stream straight after `write` would not be enough. These files are small, so their bytes probably still sit in the stream buffer at that point, and a full disk shows up only when the buffer is flushed. Calling `close` first forces the flush and sets `failbit` if it fails, and an earlier error from `write` stays set as well. One test after `close` therefore covers both cases. A failed open gets its own message, because a wrong folder is the likeliest cause and differs from a full disk.

I considered creating the folder when it is missing. That would hide a mistyped path by putting the corpus somewhere no fuzzer looks, and it would not help with the other write failures. Turning on stream exceptions is another option, but nothing here catches them, so the program would end through an uncaught exception instead of a plain exit code.

The program stops at the first seed that fails. Whatever stopped that one will probably stop the rest, and a single message is easier to read than a run of them. Seeds written before the failure stay in the folder, and so may the damaged file itself; the exit code of 1 is what tells the caller not to trust the folder.

For bad arguments I keep the code 2, which a missing folder argument already returns, and I add a usage line there so that this exit is no longer silent. An empty string as the second argument also counts as unknown, since it is not "calls". Successful runs keep the same file names, the same numbering from `n` and the same bytes. The opening comment should list the three exit codes, since a build step can now depend on them.

A test should run the program with an existing folder, once with "calls" and once without, and expect 0 and the seed files in both cases. It should then expect 1 for a folder that does not exist, and 2 both for no arguments and for `out call`, checking in the last case that `out` stays empty. The failure at `close` is harder to set up portably; on Linux, a `seed0.mid` that links to `/dev/full` should trigger it.

@@ -1,15 +1,43 @@
 // Writes a few small songs into the folder given, as starting points for the fuzzers. With a
 // second argument "calls", each song comes after a few MT calls in the call fuzzer's form.
+// Exits with 0 only when every seed was written, with 1 when one could not be, and with 2 when no
+// folder is given or the second argument is something else.
 #include "song_builder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace warble::testing;
 
+namespace {
+
+// Writes one seed file and says whether all of it went out. The stream is closed before the last
+// check, as a full disk may show only when the buffer is flushed.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [calls]\n");
+        return 2;
+    }
     const std::string dir = argv[1];
     SongBytes full;
     full.AddTrack().Meta(0, 3, "Seed").Tempo(0, 500000).End(1920);
@@ -42,6 +70,10 @@
     };
     constexpr int kPrefixes = 3;
     const bool calls = argc > 2 && std::string(argv[2]) == "calls";
+    if (argc > 2 && !calls) {
+        std::fprintf(stderr, "make_seeds: unknown second argument '%s', expected 'calls'\n", argv[2]);
+        return 2;
+    }
     int n = 0;
     for (const SongBytes& s : songs) {
         for (int prefix = 0; prefix < kPrefixes; ++prefix) {
@@ -60,9 +92,7 @@
             }
             const auto image = s.Image();
             bytes.insert(bytes.end(), image.begin(), image.end());
-            std::ofstream(dir + "/seed" + std::to_string(n++) + ".mid", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            if (!WriteSeed(dir + "/seed" + std::to_string(n++) + ".mid", bytes)) return 1;
         }
     }
     return 0;
